A number typed into the edit attached to a TUpDown is supposed to be its position, but it is lost in several cases. Calling SetMin or SetMax replaces the typed number with the last stored position, even when the typed number fits the new range. SetAssociate forgets it too, whether it detaches the edit, moves to another one or attaches the same one again. A whole number too large or too small for int is treated as if it were no number. Typed numbers should count in these cases, held to the range, so that users do not see their input replaced by an older value.

The contract of TUpDown is that the text of the attached edit is its position whenever that text is a whole decimal number. The opening comment says the same of Step: it reads Position, which prefers the edit's text when it parses. SetMin and SetMax do not follow this. Both finish with Store(FPosition), and Store writes decimal text back into the edit. FPosition is only the last stored value, so a number typed since then is overwritten.

With Min 0, Max 100 and a stored position of 0, suppose the user types 42 and the program calls SetMax(50). The present lines store 0 and the edit changes from 42 to 0, although 42 fits the new range. If both setters store Position() instead, the edit keeps 42. If the user had typed 80, the same call would give 50, the nearest allowed value, where the present lines again give 0.

The order inside the setters matters. I assign FMin or FMax first and call Position() afterwards, so the text is read against the new range. If 150 is typed while Max is 100 and the program then calls SetMax(200), the result is 150. Reading the position before the assignment would cut the number to 100 for a limit that is being lifted at that moment. Text that does not parse makes Position() return FPosition, which Store still clamps, so that case keeps its present result.

SetAssociate loses the typed number in a similar way. It removes the filter, clears Watched and goes on without looking at the text of the edit it leaves. The stored position is then stale after a detach, and it is also what a newly attached edit receives. I want FPosition to take the value of Position() while the old edit is still attached. That also covers attaching the same edit again, which at present resets its text to the stored number.

That read has to sit under the existing test of Watched. The comment on Watched explains that it turns null when the edit's widget is destroyed first, and SetAssociate relies on this to avoid touching a widget that is gone. Reading the text needs the widget just as removing the filter does, so an unconditional read would break a detach that is harmless today. When Watched is null, the stored position simply stays as it is. The comment should mention the read as well.

The last case is in ReadWhole. It requires Ec to be std::errc(), so a string of digits beyond int's range is refused like a word would be. With the range 0 to 100 and a stored position of 0, typing 99999999999 leaves the position at 0, and a step up with Increment 1 gives 1. The text is plainly a whole number, and since the position is held to the range anyway, the sensible reading is 100. A step down then gives 99, and a step up stays at 100 without Wrap or goes to 0 with it.

std::from_chars already tells the two failures apart: it reports result_out_of_range and still moves Ptr past all the digits. I can therefore keep the check that Ptr reaches End and, for that one error, set Value to the largest or smallest int according to the leading minus sign. Parsing into long long would only move the limit further out, while saturating works for any number of digits. Text such as 99999999999a still fails because Ptr stops at the letter, and empty text, a leading plus and spaces are refused as before. std::numeric_limits needs the limits header.

The layout loader calls SetMin and SetMax and then SetAssociate, and an existing control test uses the same order. No edit is attached while the range is set there, so the stored position is used just as now. New tests should type a number and then change each limit, once with the number inside the new range and once outside it. They should also detach and move to a second edit after typing, and read Position() for digit strings beyond int's range with and without a minus sign.

@@ -3,6 +3,8 @@
  * the attached edit's widget, and both end in Step. Step reads Position, which prefers the edit's
  * text when it parses. It moves that by Increment, stops or wraps at the ends of the range, and
  * hands the result to Store, which clamps it and writes the decimal text back into the edit.
+ * SetMin, SetMax and SetAssociate start from Position too, so a number typed into the edit is
+ * carried over and not replaced by the position stored before it.
  */
 #include "platform/widgets/ComCtrls.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace {
@@ -84,8 +87,17 @@
     const char* End = Begin + Text.size();
     const auto [Ptr, Ec] = std::from_chars(Begin, End, Value);
     // Ptr must reach the end, so trailing text such as "12a" fails. from_chars also fails on a
-    // leading plus, on spaces and on a value beyond int's range.
-    return Ec == std::errc() && Ptr == End && !Text.empty();
+    // leading plus and on spaces.
+    if (Text.empty() || Ptr != End)
+        return false;
+    // A number beyond int's range is still a whole number: from_chars has gone past all its digits
+    // but left Value alone. It reads as the nearest int, which the caller then holds to its range.
+    if (Ec == std::errc::result_out_of_range) {
+        Value = Text.front() == '-' ? std::numeric_limits<int>::min()
+                                    : std::numeric_limits<int>::max();
+        return true;
+    }
+    return Ec == std::errc();
 }
 
 } // namespace
@@ -95,7 +107,8 @@
     explicit TImpl(TUpDown& UpDown) : Filter(UpDown) {}
     TArrowKeyFilter Filter;
     // The QPointer turns null if the edit's widget is destroyed first, so the destructor and
-    // SetAssociate only remove the filter from a widget that still exists.
+    // SetAssociate only remove the filter from a widget that still exists, and SetAssociate only
+    // reads the text of such a widget.
     QPointer<QWidget> Watched;
 };
 
@@ -127,13 +140,15 @@
 void TUpDown::SetMin(int Value)
 {
     FMin = Value;
-    Store(FPosition);
+    // Position is read after the change, so a typed number is held to the new range only: with 150
+    // typed while Max is 100, SetMax(200) gives 150.
+    Store(Position());
 }
 
 void TUpDown::SetMax(int Value)
 {
     FMax = Value;
-    Store(FPosition);
+    Store(Position());
 }
 
 int TUpDown::Position() const
@@ -160,8 +175,12 @@
 
 void TUpDown::SetAssociate(TCustomEdit* Value)
 {
-    if (FImpl->Watched)
+    if (FImpl->Watched) {
+        // A number typed into the edit that is left becomes the stored position, which stays after
+        // a detach and goes into the next edit.
+        FPosition = Position();
         FImpl->Watched->removeEventFilter(&FImpl->Filter);
+    }
     FImpl->Watched = nullptr;
     FAssociate = Value;
     if (FAssociate == nullptr)
